keepCopy gives the wrong result for some paths. A socket, or a pipe or device that the user may write but not read, comes back as Failed, although it is not a regular file and has no text to keep. Conversely, when the file has been opened but its status cannot be read, the result is Nothing, so a save could go ahead as if there were no text to lose. Non-regular files of these kinds should give Nothing, and an unreadable status should give Failed with the reason. Pipes found at the path should not be disturbed by the check.

keepCopy decides whether there is anything to keep at the very start, and it does so by opening the path first and asking what it is afterwards. Any open error except ENOENT becomes Failed. Only a file that opens successfully reaches fstat, where a single condition joins two different outcomes: fstat itself failing, and the file not being regular. Both return Nothing. So one wrong answer comes from the order of the calls, and the other comes from the joined condition.

The order matters because some non-regular files cannot be opened for reading at all. On Linux, open on a Unix socket fails with ENXIO even when its permissions allow reading. A pipe or device with write permission only fails with EACCES for an ordinary user. The comment in the present code says that a pipe or a device has no text of its own to keep, yet these files never get as far as the S_ISREG check that would say so. edit_document.cpp switches on the result of keepCopy, so Failed instead of Nothing probably means an objection to a save that puts no text at risk.

The joined condition errs in the more harmful direction. If fstat fails, for instance with EIO on a faulty disk or ESTALE on a network file system, nothing is known about the file except that it opened. Returning Nothing then claims that there is no text to keep, and reason stays unset. The caller has no way to learn that the backup was never made, and the save that follows may replace the only copy. This must be Failed, with the error text in reason.

I could patch the open branch by treating ENXIO as Nothing, but that covers only the socket. EACCES is ambiguous: it is a genuine failure for a regular file and irrelevant for a pipe, so the errno from open cannot decide the matter. Calling stat before open does decide it, because stat needs search permission on the directories but no read permission on the file. stat also follows symbolic links as this open does, so a link to a regular file still leads to that file's text.

Looking first has a second benefit for pipes. Opening a FIFO for reading, even with O_NONBLOCK, releases a writer that is blocked in its own open, and the immediate close then leaves that writer without a reader. With stat in front, a pipe standing at the path is recognised without being opened. O_NONBLOCK still has a purpose, because a pipe could take the file's place between stat and open, and for the same reason the fstat after open has to stay. Its result also describes the very file that is about to be copied, which is what the owner and permissions should come from.

Since stat and fstat need the same reading of their outcome, I put that in one small function, classify, which returns Text, Nothing or Unknown. openOriginal then runs the three steps and leaves a descriptor open only for Text. One detail needs care: when fstat fails, close could overwrite errno before keepCopy turns it into a message, so errno is saved around the close. ENOENT from open still means Nothing, which covers a file removed just after stat found it.

Take a socket at /tmp/s. At present open returns -1 with ENXIO, so the result is Failed and reason is "No such device or address". With the new lines stat succeeds, S_ISREG is false, and the result is Nothing with reason untouched. Take next a regular file with mode 0000, saved by its ordinary owner. At present open fails with EACCES, giving Failed and "Permission denied". With the new lines stat reports a regular file, open fails in the same way, and the result and reason are the same as before.

A test should bind a Unix socket in a temporary directory and expect Nothing with an empty reason. A second should make a FIFO with mode 0200 and expect Nothing; it says little when run as root, who may read it anyway. An unreadable regular file should still give Failed, with the same caveat about root. A failing fstat is hard to provoke without a special file system, so that branch has to rest on review.

@@ -14,6 +14,19 @@
 namespace kvr {
 
 namespace {
+
+// What stands at the path whose text is to be kept.
+enum class Found {
+    Text,     // a regular file
+    Nothing,  // no file, or one with no text of its own, such as a pipe, a socket or a device
+    Unknown,  // it cannot be examined or opened; errno says why
+};
+
+// Sorts the outcome of a stat or fstat call that returned result and filled in info.
+Found classify(int result, const struct stat& info) {
+    if (result != 0) return errno == ENOENT ? Found::Nothing : Found::Unknown;
+    return S_ISREG(info.st_mode) ? Found::Text : Found::Nothing;
+}
 
 // Hands the file to the sink a piece at a time, so that a large file is never held whole.
 bool copyTo(int fd, const TextSink& sink, int& error) {
@@ -58,6 +71,24 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// Opens the file at path for reading and describes it in original; fd is left open for Text only.
+// The file is examined before it is opened: a socket cannot be opened, a pipe or a device may
+// refuse to be read, and opening a pipe would release a writer that waits for its reader.
+Found openOriginal(const std::string& path, int& fd, struct stat& original) {
+    const Found before = classify(stat(path.c_str(), &original), original);
+    if (before != Found::Text) return before;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? Found::Nothing : Found::Unknown;
+    // Another file may have taken its place in between.
+    const Found opened = classify(fstat(fd, &original), original);
+    if (opened != Found::Text) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string backupPathFor(const std::string& path) {
@@ -73,17 +104,13 @@
 }
 
 BackupResult keepCopy(const std::string& path, const std::string& backupPath, std::string& reason) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return BackupResult::Nothing;
+    int fd = -1;
+    struct stat original;
+    const Found found = openOriginal(path, fd, original);
+    if (found == Found::Nothing) return BackupResult::Nothing;
+    if (found == Found::Unknown) {
         reason = std::strerror(errno);
         return BackupResult::Failed;
-    }
-    struct stat original;
-    if (fstat(fd, &original) != 0 || !S_ISREG(original.st_mode)) {
-        // A pipe or a device has no text of its own to keep.
-        close(fd);
-        return BackupResult::Nothing;
     }
     TemporaryFile copy;
     int readError = 0;
